The runner's failure tests barely check what callers are told when ffmpeg fails. They should also pin the log and progress after a failed exit, reject success when ffmpeg reports its end but exits with 1, and require a launch failure to give its reason.

The failed-exit block stops at the error code: it catches VideoProcessingError, expects exportFailed and looks at nothing the Recorder collected. The launch-failure block does read the log, but apart from its size of 2 it only asks whether the last line starts with "ffmpeg launch failed: ". A runner that copied ffmpeg's standard error into the log, or that logged that prefix with no reason after it, would pass both checks. The runner's contract rules out both: standard error is not logged, and the launch line carries a reason.

For the failed exit I compare the whole log with the single start line, "ffmpeg start: out.mp4", instead of searching for the absence of 'Invalid data', because equality also catches any other stray line. Progress must hold only the start report 0.02. If the runner logged standard error, the log would have an extra entry: today that goes unnoticed in this block, while the new comparison fails and prints the list.

The second gap is a child that prints progress=end and then exits with 1. The end line is tempting to read as success, but the contract gives exportFailed on any exit status other than 0. The new case expects VideoProcessingError together with the reports 0.02 and 0.98. The 0.98 matters, because it shows that the end line was read before the failure was thrown, so the case cannot pass merely because the line was lost. I check only the exception type here, since the block before it already pins the code.

For the launch failure, a last line of exactly "ffmpeg launch failed: " satisfies startsWith today. With the new size comparison it fails, because trimming leaves it shorter than the prefix. I do not match the reason's wording, which comes from the process layer and probably varies with the cause. The prefix check also prints the actual line when it fails, so a mismatch can be understood from the test output. The expected log size of 2 and the progress check after it stay as they are, and the runner itself needs no change.

@@ -143,6 +143,18 @@
         } catch (const VideoProcessingError& error) {
             EXPECT_EQ(error.value(), VideoProcessingErrorCode::exportFailed);
         }
+        // 'Invalid data' from standard error stays out of the log, and the failure adds no report.
+        EXPECT_EQ(recorder.logs, QStringList{QStringLiteral("ffmpeg start: out.mp4")});
+        expectValues(recorder.progress, {0.02});
+    }
+    {
+        Recorder recorder;
+        // The end line is reported as usual, yet the exit status alone decides the outcome.
+        EXPECT_THROW(WatermarkFFmpegRunner::run(fakeFFmpeg(QStringLiteral("echo progress=end; exit 1")), {output}, 1,
+                                                recorder.stage(), recorder.log(), recorder.progressCallback(),
+                                                QStringLiteral("Encoding")),
+                     VideoProcessingError);
+        expectValues(recorder.progress, {0.02, 0.98});
     }
     {
         Recorder recorder;
@@ -154,7 +166,10 @@
         // The start line comes before the launch attempt, so it is logged even here, followed by
         // the reason.
         ASSERT_EQ(recorder.logs.size(), 2);
-        EXPECT_TRUE(recorder.logs.last().startsWith(QStringLiteral("ffmpeg launch failed: ")));
+        const QString prefix = QStringLiteral("ffmpeg launch failed: ");
+        EXPECT_TRUE(recorder.logs.last().startsWith(prefix)) << recorder.logs.last().toStdString();
+        // The prefix alone would tell a reader of the log nothing about the cause.
+        EXPECT_GT(recorder.logs.last().trimmed().size(), prefix.size()) << "no reason after the prefix";
         // The start report also precedes the launch, so callers see 0.02 before the exception.
         expectValues(recorder.progress, {0.02});
     }
